Reading a stored report back trusts whatever table rows, cells, summary lines and messages it finds. If one of them is gone from the database ahead of others, the rest silently close up: later cells move into the wrong column, a data row can become the header row, and a lost summary line or message leaves no trace. Two entries with the same position are accepted as well. Such a report should be refused as damaged with RDB_STORE_ERROR, and the text should say which object is affected and where. Reports stored intact must read back exactly as they do today, including rows without cells.

The writer gives each table row, each cell, each summary line and each message a position that counts up from 0 within its owner. The reader uses these positions only in the ORDER BY clauses. It selects the cell position as well, but merely to see whether it is NULL, and it never compares any position with the one that ought to come next. The numbering therefore carries enough information to notice a hole, and the present code throws that information away.

The consequence is worst for tables. In read_rows each cell is appended with push_back, so its column is simply the number of cells read before it. Take a row stored as "Pins", "14", "Bank 3" at positions 0, 1 and 2, and suppose the cell at position 1 is gone. The present loop receives positions 0 and 2, ignores the difference, and produces the row "Pins", "Bank 3". Anything asking for column 1 now gets "Bank 3" instead of a count, and nothing signals that the value is wrong.

The same happens one level up. Suppose a table named "Resources" holds the rows "Resource | Used", "Registers | 120" and "Pins | 14" at positions 0, 1 and 2, and the first one is lost. The present code returns a table of two rows, with "Registers | 120" as row 0. By convention row 0 is the header row, so a data row is presented as the heading of the remaining data.

Summary lines and messages do not shift into a wrong meaning, because a label stays with its value and a message is complete in itself. Still, a missing line makes a label look as if it had never been set, and a missing warning makes the section look cleaner than it was. The reading function already promises RDB_STORE_ERROR for a damaged report, so silence is the wrong answer here too.

I want one small check, check_position, next to damaged. It takes the position found, the position expected, the object being filled and a word for the kind of entry, and it calls damaged when the two positions differ. For the "Resources" example the text becomes: the stored report is damaged: "Resources" has a row at position 1 where position 0 belongs. For the cell example it names a cell at position 2 where position 1 belongs. The message is only formatted on failure, so the check costs one comparison per entry, which matters in a loop that runs once per cell.

The wording deliberately does not say that an entry is missing. A repeated position fails the same comparison, for example a second cell at position 0 when position 1 is due, and then nothing needs to be missing. Stating the position found and the position that belongs there is true in both cases.

One alternative is to repair the table: place each cell at its stored column and fill the holes with empty strings. I reject that because an empty cell is a legitimate value, so a repaired table would be indistinguishable from one that was written that way. It would also let a single absurd position ask for an enormous row. Another alternative is to store a count with each owner, but that changes the stored format, and the positions already there are sufficient for finding a hole.

The expected position should come from what has already been built wherever that is reliable. When the row id changes in read_rows, the previous row is added first, so table.get_number_of_rows() is exactly the position of the row that starts. Within a row, row.size() is the position of the next cell, and for messages the size of get_messages() serves in the same way. This avoids separate counters that could drift from the data.

The summary needs its own counter. set_data replaces the value of a repeated label in place, so get_rows().size() can lag behind the number of lines read. With two stored lines that share a label at positions 0 and 1, followed by a third at position 2, the size would be 1 when position 2 arrives, and a sound sequence of positions would be refused. Counting the lines as they are read keeps the present result for repeated labels: one line, holding the last value at the first label's place.

The queries have to deliver the positions. The cells query gains r.position, and the other two gain position as their first column, so every column index after them moves by one. In read_rows the NULL test moves to the cell position in column 2 and the value to column 3. This is the easiest place to make a mistake, because a wrong index would still compile. The example results in the comment have to become four columns wide for the same reason, and the comment on the constructor should say that it is the cell position that is NULL.

Rows without cells must keep working. The LEFT JOIN gives such a row one result with its own position and a NULL cell position. The new code checks the row position when the id changes, skips the cell part, and leaves the row empty to be added later. A table with cells "a" and "b" in row 0 and none in row 1 yields (1,0,0,a), (1,0,1,b) and (2,1,NULL,NULL) for row ids 1 and 2, and the result is still [a, b] followed by an empty row. A table without rows never enters the loop and stays empty.

The summary and message loops now sit inside two switch cases. With the check and its explanation added, those cases become long beside the table case, which already delegates to read_rows. I therefore give them read_summary and read_messages, which mirror write_summary and write_messages. The budget calls, the reset after each loop and the treatment of message ids that do not fit int move over unchanged. If a check throws, the statement is not reset, but that is harmless because ROW_READER is probably discarded along with the failed read, as the existing exceptions already assume.

There is a limit to what positions can prove. If the last rows of a table or the last messages of a section are lost, the remaining ones still count 0, 1, 2 without a gap, and the report reads back shorter. The same holds for a row that has lost its cells altogether, since it looks like a row that never had any. The writer's side becomes part of the contract now, so its comments should say that the reader depends on gapless numbering, or someone could later skip an empty cell when writing and make good reports unreadable.

A test should write a report through rdb_write_report_rows, delete one table_row, table_cell, summary_row or message from the beginning or the middle, and expect RDB_STORE_ERROR from rdb_read_report_rows with the object's name in the text. It should also pin the round trip of a table with an empty row in the middle and of a summary and a message section with several entries, because those catch a wrong column index. A further case with a repeated summary label inserted by hand at the next free position should still read as one line.

@@ -149,7 +149,8 @@
         for (std::size_t r = 0; r < table.get_number_of_rows(); ++r) {
             m_budget.add_value();
             // Each table row gets its own id so its cells can refer to it. Positions r and c give
-            // the order back on reading.
+            // the order back on reading. Both count up from 0 without a gap, and the reader refuses
+            // a table in which they do not.
             m_row.bind(1, id).bind(2, static_cast<std::int64_t>(r)).run();
             const std::int64_t row_id = m_db.last_insert_id();
             const RDB_ROW& row = table.get_row(r);
@@ -168,7 +169,7 @@
             m_budget.add_value();
             m_budget.add_text(label.size() + value.size());
             // Position counts up from 0 in stored order, which the reader's ORDER BY position
-            // restores.
+            // restores. The reader refuses a summary whose positions have a gap.
             m_summary.bind(1, id).bind(2, position++).bind(3, label).bind(4, value).run();
         }
     }
@@ -179,6 +180,7 @@
         for (const RDB_MESSAGE& message : messages.get_messages()) {
             m_budget.add_value();
             m_budget.add_text(message.severity.size() + message.text.size());
+            // Positions have no gap here either; the reader checks them as it does for summaries.
             m_message.bind(1, id).bind(2, position++).bind(3, message.severity);
             m_message.bind(4, std::int64_t{message.id}).bind(5, message.text).run();
         }
@@ -207,18 +209,31 @@
     throw RDB_STORE_ERROR("the stored report is damaged: " + what);
 }
 
+// The writer numbers the rows of a table, the cells of a row, the lines of a summary and the
+// messages of a section from 0 without a gap. Any other position means that an entry was lost,
+// repeated or renumbered, and that the entries after it would be read into the wrong place.
+void check_position(std::int64_t found, std::size_t expected, const RDB_OBJECT& object, const char* what)
+{
+    if (found != static_cast<std::int64_t>(expected))
+        damaged(fmt::format("\"{}\" has a {} at position {} where position {} belongs", object.get_name(),
+                            what, found, expected));
+}
+
 class ROW_READER {
 public:
     // The cells query uses a LEFT JOIN, so a table row without cells still yields one result row,
-    // with a NULL position. It is kept as an empty row.
+    // with a NULL cell position. It is kept as an empty row. All three queries also give the
+    // stored positions, which are checked while reading.
     explicit ROW_READER(RDB_SQLITE_DATABASE& db)
         : m_db(db),
           m_cells(db.prepare(
-              "SELECT r.id, c.position, c.value FROM table_row r LEFT JOIN table_cell c ON c.row_id "
-              "= r.id WHERE r.object_id = ? ORDER BY r.position, r.id, c.position")),
-          m_summary(db.prepare("SELECT label, value FROM summary_row WHERE object_id = ? ORDER BY position")),
+              "SELECT r.id, r.position, c.position, c.value FROM table_row r LEFT JOIN table_cell c "
+              "ON c.row_id = r.id WHERE r.object_id = ? ORDER BY r.position, r.id, c.position")),
+          m_summary(db.prepare(
+              "SELECT position, label, value FROM summary_row WHERE object_id = ? ORDER BY position")),
           m_messages(db.prepare(
-              "SELECT severity, message_id, text FROM message WHERE object_id = ? ORDER BY position"))
+              "SELECT position, severity, message_id, text FROM message WHERE object_id = ? "
+              "ORDER BY position"))
     {
     }
 
@@ -307,17 +322,7 @@
         }
         case RDB_OBJECT_KIND::SUMMARY: {
             auto summary = std::make_unique<RDB_SUMMARY_TABLE_OBJECT>(std::move(row.name));
-            m_summary.bind(1, row.id);
-            // set_data replaces a repeated label in place. Duplicate labels therefore read back as
-            // one line, holding the last value at the first label's position.
-            while (m_summary.step()) {
-                m_budget.add_value();
-                std::string label = text(m_summary, 0);
-                summary->set_data(label, text(m_summary, 1));
-            }
-            // Each shared statement is reset after its loop so it can be bound to the next
-            // object's id.
-            m_summary.reset();
+            read_summary(*summary, row.id);
             return summary;
         }
         case RDB_OBJECT_KIND::LEGAL: {
@@ -327,17 +332,7 @@
         }
         case RDB_OBJECT_KIND::MESSAGES: {
             auto messages = std::make_unique<RDB_MESSAGES_OBJECT>(std::move(row.name));
-            m_messages.bind(1, row.id);
-            while (m_messages.step()) {
-                m_budget.add_value();
-                RDB_MESSAGE message;
-                message.severity = text(m_messages, 0);
-                // Ids outside int read as 0, which the text copy prints as no id.
-                message.id = to_int(m_messages.column_int(1));
-                message.text = text(m_messages, 2);
-                messages->add_message(std::move(message));
-            }
-            m_messages.reset();
+            read_messages(*messages, row.id);
             return messages;
         }
         }
@@ -348,24 +343,65 @@
     void read_rows(RDB_TABLE_OBJECT& table, std::int64_t id)
     {
         m_cells.bind(1, id);
-        // current_row holds the id of the table row being collected. Take rows 1 (cells a, b) and
-        // 2 (no cells): the results are (1,0,a), (1,1,b) and (2,NULL,NULL). The change of id to 2
-        // adds [a, b] and clears row, the NULL position adds no cell, and the empty row 2 is added
-        // after the loop.
+        // current_row holds the id of the table row being collected. Take the row ids 1 (cells a,
+        // b) and 2 (no cells): the results are (1,0,0,a), (1,0,1,b) and (2,1,NULL,NULL). The
+        // change of id to 2 adds [a, b] and clears row, the NULL cell position adds no cell, and
+        // the empty row is added after the loop.
         std::optional<std::int64_t> current_row;
         RDB_ROW row;
         while (m_cells.step()) {
             m_budget.add_value();
             const std::int64_t row_id = m_cells.column_int(0);
-            if (current_row && *current_row != row_id) table.add_row(std::move(row));
-            // clear also returns the moved-from row to a known empty state.
-            if (current_row != row_id) row.clear();
-            current_row = row_id;
-            if (!m_cells.is_null(1)) row.push_back(text(m_cells, 2));
-        }
+            if (current_row != row_id) {
+                if (current_row) table.add_row(std::move(row));
+                // clear also returns the moved-from row to a known empty state.
+                row.clear();
+                // All rows before this one are in the table by now, so their number is the
+                // position this row must have.
+                check_position(m_cells.column_int(1), table.get_number_of_rows(), table, "row");
+                current_row = row_id;
+            }
+            if (m_cells.is_null(2)) continue;
+            check_position(m_cells.column_int(2), row.size(), table, "cell");
+            row.push_back(text(m_cells, 3));
+        }
+        // Each shared statement is reset after its loop so it can be bound to the next object's
+        // id.
         m_cells.reset();
         // A table with no stored rows gets no rows.
         if (current_row) table.add_row(std::move(row));
+    }
+
+    void read_summary(RDB_SUMMARY_TABLE_OBJECT& summary, std::int64_t id)
+    {
+        m_summary.bind(1, id);
+        // set_data replaces a repeated label in place. Duplicate labels therefore read back as one
+        // line, holding the last value at the first label's position. The stored lines are counted
+        // here because the summary can then hold fewer of them.
+        std::size_t position = 0;
+        while (m_summary.step()) {
+            m_budget.add_value();
+            check_position(m_summary.column_int(0), position++, summary, "summary line");
+            std::string label = text(m_summary, 1);
+            summary.set_data(label, text(m_summary, 2));
+        }
+        m_summary.reset();
+    }
+
+    void read_messages(RDB_MESSAGES_OBJECT& messages, std::int64_t id)
+    {
+        m_messages.bind(1, id);
+        while (m_messages.step()) {
+            m_budget.add_value();
+            check_position(m_messages.column_int(0), messages.get_messages().size(), messages, "message");
+            RDB_MESSAGE message;
+            message.severity = text(m_messages, 1);
+            // Ids outside int read as 0, which the text copy prints as no id.
+            message.id = to_int(m_messages.column_int(2));
+            message.text = text(m_messages, 3);
+            messages.add_message(std::move(message));
+        }
+        m_messages.reset();
     }
 
     std::string text(const RDB_SQLITE_STATEMENT& statement, int column)
